The round-trip figures, with the driver and over the bare port, are taken with a 20-byte CAN FD payload only, so they do not show how the cost grows with the line length. Measure both round trips with payloads of 8, 20 and 64 bytes, feedback on and off for the driver, with the length in each benchmark's name. At each length both must send the same frame, so that their difference can be read as the driver's share. A bare-port round trip that gets no loop-back should end in an error, not count as a sample.

BM_RoundTrip takes one argument, the feedback switch, and builds its payload as 20 bytes of 0x5A. BM_RoundTripWithoutDriver takes no argument and writes a fixed line, "b7F0B" followed by forty '5' characters, which is also a 20-byte CAN FD frame. Both figures therefore describe a single line length. On a serial line protocol that writes two hex characters per payload byte, the length is the first thing I would expect to move the cost, and these benchmarks cannot show it.

The two benchmarks only make sense as a pair: the bare-port figure is there to say what the simulator and the pty cost, so that the rest can be attributed to the driver. If I varied the length on one side alone, the comparison would hold at 20 bytes and mislead elsewhere. So both take the payload length as an argument, with the same three values: 8, the shortest length with a CAN FD length character of its own in the driver's table, 20, which keeps today's case, and 64, the CAN FD maximum.

There is already a small mismatch in the pair. The driver sends bytes of 0x5A, while the bare line's '5' characters decode to 0x55. The lengths agree, so this hardly matters for timing, but with three lengths I do not want two separate descriptions of the frame. A helper, round_trip_payload, returns the bytes for both, and the bare benchmark gets its line from SlcanAdapterSim::frame_line with identifier 0x7F0, is_fd and brs set, which are the values BM_RoundTrip passes to send_frame.

I could instead keep the literal and splice in a length character and a run of digits. That means repeating the length code by hand, 'B' for 20 and something else for the other two, and a wrong character would produce a line the adapter refuses. The simulator's frame_line takes the CAN FD length from the data's size, so the benchmark needs no table of its own. Separate benchmark functions per length would copy the timing loop, and arguments avoid that.

For 20 bytes the bare line today is five header characters, forty digits and the CR, 46 characters in all, and the new line has the same count with 5A repeated in place of 55. For 8 bytes it becomes 5 + 16 + 1 = 22 characters, and for 64 bytes 5 + 128 + 1 = 134. The "#" reply and the longest loop-back line together still fit in one port.read(256), and the loop counts CRs over several reads anyway, so a line that arrives in pieces is handled.

The bare loop has a weakness that matters more once the length varies. If a line were refused, the adapter would send one CR with its error reply and no loop-back. crs would stop at 1, the next read would come back empty after its time-out, and the break would lead straight to us.push_back(dt). The whole time-out would go into the median and p99 as if it were a round trip. BM_RoundTrip already calls SkipWithError("no loop-back") in the matching case. I use the same text when crs is below 2 and leave the loop. The check comes after push_back because report indexes us, which must not be empty even when the first iteration fails.

The benchmark names change. What runs today as BM_RoundTrip with argument 0 or 1 becomes a case with feedback and bytes named in it, and BM_RoundTripWithoutDriver gains a bytes part. A filter on the plain function name still selects them, but a stored comparison keyed on the full name has to be matched to the bytes:20 cases. I name the arguments because a bare "0/64" would be easy to misread. The iteration count stays at 2000 for every case, and the comment at the top has to mention the lengths.

There is no separate test to write, since the benchmark is its own check. A run should show six driver cases and three bare-port cases, none of them ending with "no loop-back". I would not assert that times rise with length, because that depends on the machine. The one point to confirm is that the line from frame_line matches what the driver writes for the same frame, which is probably so, given that the simulator parses both.

@@ -3,7 +3,8 @@
 //    through the reader's line assembly, dispatch and queue (lines per second);
 //  - round trip send_frame -> simulated adapter loop-back -> receive_frame, feedback on and
 //    off (median and p99), and the same round trip without the driver (raw port writes and
-//    reads against the simulator), which is what the simulator and the pty cost;
+//    reads against the simulator), which is what the simulator and the pty cost; each with
+//    CAN FD payloads of 8, 20 and 64 bytes, the same frame on both sides;
 //  - frames per second with feedback on against each answer form of the simulated adapter:
 //    "#" replies, classic CR / "z" replies, and legacy firmware in both forms;
 //  - idle CPU of a connected adapter with no traffic (share of one core);
@@ -61,12 +62,19 @@
     state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
 
+// The payload of both round trips, with the driver and without: the same bytes, so that at
+// one length the difference of their figures is the driver's.
+std::vector<std::uint8_t> round_trip_payload(std::int64_t bytes) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(bytes), 0x5A);
+}
+
+// Arg 0: feedback off (0) or on (1); arg 1: payload bytes (a CAN FD length).
 void BM_RoundTrip(benchmark::State& state) {
     const bool feedback = state.range(0) != 0;
     hand::sim::SlcanAdapterSim sim;
     SLCAN can(sim.port(), {.data_bitrate = 2000000, .enable_feedback = feedback});
     can.connect();
-    std::vector<std::uint8_t> payload(20, 0x5A);
+    const std::vector<std::uint8_t> payload = round_trip_payload(state.range(1));
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = steady::now();
@@ -80,9 +88,19 @@
     can.disconnect();
     report(state, us);
 }
-BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_RoundTrip)
+    ->ArgNames({"feedback", "bytes"})
+    ->Args({0, 8})
+    ->Args({0, 20})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 20})
+    ->Args({1, 64})
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // The same frame line through the simulator with a bare port: no driver in the path.
+// Arg 0: payload bytes, as arg 1 of BM_RoundTrip.
 void BM_RoundTripWithoutDriver(benchmark::State& state) {
     hand::sim::SlcanAdapterSim sim;
     hand::platform::SerialPort port(sim.port(), {.baudrate = 115200, .read_timeout = 1.0, .write_timeout = 1.0});
@@ -90,7 +108,11 @@
     port.write({reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size()});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     port.reset_input_buffer();
-    const std::string line = "b7F0B" + std::string(40, '5') + "\r";
+    const std::string line = hand::sim::SlcanAdapterSim::frame_line({.can_id = 0x7F0,
+                                                                     .is_fd = true,
+                                                                     .brs = true,
+                                                                     .data = round_trip_payload(state.range(0))}) +
+                             "\r";
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = steady::now();
@@ -103,11 +125,21 @@
         }
         const double dt = std::chrono::duration<double, std::micro>(steady::now() - t0).count();
         us.push_back(dt);
+        if (crs < 2) {  // a read time-out, not a round trip
+            state.SkipWithError("no loop-back");
+            break;
+        }
         state.SetIterationTime(dt / 1e6);
     }
     report(state, us);
 }
-BENCHMARK(BM_RoundTripWithoutDriver)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_RoundTripWithoutDriver)
+    ->ArgName("bytes")
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // Arg 0: answer form (0 "#", 1 classic, 2 none: legacy firmware that answers only in a
 // feedback mode it cannot enter); arg 1: firmware version (50: legacy).
